The hostile ticket name tests run a single pass over a fresh board and stop there. In real use the same intake folder is searched again, and by then a hostile ticket may be set aside, and the file it names may have arrived late. No test covers that next pass. For every hostile name, run a second pass with the named file available and another sound ticket waiting, and hold it to the same checks as the first. What the first pass stored must survive, and a ticket already set aside must not be renamed again.

HostileTicket is an empty fixture, and its one test, TouchesOnlyItself, does everything itself. It builds a board, lays out the files, takes a snapshot, calls b.stowit() once and checks the result. After that single run the board is thrown away, so no check ever sees how a later pass treats what the first one left behind.

That matters because of what these tests are about. The header comment says a pass opens, renames and deletes by the names the intake folder holds. A rename made by one pass produces a name that the next pass reads. The cases with setaside true approximate this by writing the ".BAD" name by hand on a new board, but they never follow a ticket from its arrival through to the following pass.

The missing-file cases have a related gap. When c.file is names::missingfile, HOSTILE.ZIP never appears, so the final check on the named file is skipped. A more realistic sequence is that the ticket comes first, is probably set aside, and the file turns up before the next pass. At that moment the hostile name gets a second chance to lead a copy or a delete somewhere wrong.

I want the second pass held to exactly the same checks as the first, so the checks have to be callable twice. Copying them into a second test would be the quick route, but the two copies would soon drift apart. I would rather give the fixture the board and the state recorded before the run, turn the layout into SetUp, and turn the run with its checks into a member, runpass.

If SetUp and runpass are defined outside the class, the existing statements keep their place and indentation, and the layout of the first pass stays as it is. LEGIT.ZIP and TK000002.TIC are still put in the intake folder before the hostile ticket is written. I prefer that to having runpass create the sound ticket, which would change the order in which the files appear for the existing test, for no benefit.

The sound ticket does have to differ between passes, because runpass expects it to be gone from the intake folder and its file to be stored. So runpass takes the ticket's name without its extension, and the name of its file. The first pass gets TK000002 and LEGIT.ZIP, the next one TK000003 and LATER.ZIP. A SCOPED_TRACE with the ticket name tells me which pass a failure belongs to.

The choice of LATER.ZIP is deliberate. The snapshot leaves out only the parts of the board a pass may change, and among the index files those are FILEBASE.L and FILEBASE.H. A file's entry goes into the index named by its first character, so a second sound file starting with any other letter would create an index file that the comparison reports as a stray change. With an L the list stays as tight as it is today. It only moves to file scope, because both SetUp and runpass need it.

The snapshot itself is taken once, in SetUp, and both passes are compared with it. Taking a new one between the passes would hide damage from the first pass when looking at the second. The same goes for the recorded bytes of KEEP.ZIP and KEEP.TIC, which become members so that they are still there for the second comparison.

The check that the named file is not lost now depends on c.file, which describes only the starting layout. In the second pass the file is present in the missing-file cases too. I therefore have runpass look, before the run, whether HOSTILE.ZIP is in the intake or the download folder, and apply the check if it is. For the first pass this gives the same answer as before: true for names::presentfile, because SetUp has just written the file, and false for names::missingfile on a new board.

Renames need more care. The existing rule, that no command contains "rename" when c.setaside is true, stays in runpass and so also holds after the second pass. For a ticket that arrived as ".TIC", a rename in the first pass is legitimate. I count the rename commands after the first pass and require that the count does not grow in the second. I use "not more" rather than "equal", because I would still have to check whether commands() accumulates over runs or starts afresh, and a second pass that renames nothing meets the comparison either way.

That rename check applies only if the set-aside name really exists after the first pass. If a hostile ticket is still lying there as ".TIC", another attempt to rename it may be quite proper, and if it was handled and removed there is nothing to say. Once the ".BAD" name is there, the situation is the one the hand-made set-aside cases already demand no rename for. Since the test now needs that name as well as allcases, the replacement of the last four characters deserves one small function.

Take the name "TK\xC9\xFF.TIC" with the file missing. Today the test runs one pass, skips the check on HOSTILE.ZIP and ends. With the second test, the first pass runs the same way, then the test looks for "TK\xC9\xFF.BAD", creates HOSTILE.ZIP and LATER.ZIP, writes TK000003.TIC and runs again. HOSTILE.ZIP must then be either still in the intake folder, or in the download folder and indexed. For the hand-made "TK\xC9\xFF.BAD", setasidename returns the name unchanged, because its last four characters are already ".BAD".

Finally, the next pass should not undo the first. The second test checks that LEGIT.ZIP is still in the download folder and still indexed after LATER.ZIP has joined it in the same index file. I leave the stored bytes alone, since I have not confirmed what processing a stored archive gets. TouchesOnlyItself keeps its name and all its checks, and the new test runs over the same cases through the existing instantiation, so any hostile name added later gets both passes.

@@ -2,7 +2,7 @@
 // intake folder holds, and the pass then opens, renames and deletes by that name. A ticket name
 // with separators, blanks, operators or wildcards must neither reach outside the intake folder
 // nor touch another ticket or file there, whether it arrived as ".TIC" or lies set aside as
-// ".BAD".
+// ".BAD". The same holds for the next pass, which meets whatever the first one left of the ticket.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
     {"above127", "TK\xC9\xFF.TIC"},
 };
 
+// The name a ticket has once it is set aside: ".BAD" for its ".TIC".
+std::string setasidename(std::string name) {
+  return name.replace(name.size() - 4, 4, ".BAD");
+}
+
 enum class names { missingfile, presentfile };
 
 struct ticketcase {
@@ -55,7 +60,7 @@
   for (const auto& t : ticketnames) {
     for (bool setaside : {false, true}) {
       ticketname named = t;
-      if (setaside) named.name.replace(named.name.size() - 4, 4, ".BAD");
+      if (setaside) named.name = setasidename(named.name);
       cases.push_back({named, names::missingfile, setaside});
       cases.push_back({named, names::presentfile, setaside});
     }
@@ -74,11 +79,28 @@
   return "Area SDSUTIL\r\nOrigin 1:2/3\r\nFrom 1:2/4\r\nFile " + file + "\r\nDesc Hostile ticket\r\n";
 }
 
-class HostileTicket : public testing::TestWithParam<ticketcase> {};
+// What a pass may change on the board; everything else below its root must stay as it was.
+const std::vector<std::string> boardfolders = {"intake", "tarn/download", "tarn/files/FILEBASE.DAT",
+                                               "tarn/files/FILEBASE.L", "tarn/files/FILEBASE.H",
+                                               "commands.log"};
 
-TEST_P(HostileTicket, TouchesOnlyItself) {
+// A board with the hostile ticket in its intake folder, among baits and neighbours.
+class HostileTicket : public testing::TestWithParam<ticketcase> {
+ protected:
+  void SetUp() override;
+  // Runs one pass and checks that the hostile ticket touched only itself, and that the sound
+  // ticket waiting beside it (named without its ".TIC") was handled and its file stored.
+  void runpass(const std::string& soundticket, const std::string& soundfile);
+
+  board b;
+  // As they were before the first pass: all but boardfolders, and the neighbours' bytes.
+  std::map<std::string, std::string> around;
+  std::string keepzip;
+  std::string keeptic;
+};
+
+void HostileTicket::SetUp() {
   const ticketcase& c = GetParam();
-  board b;
   // A folder named TK lets "TK\..\.." resolve; bait tickets where those names lead, naming the
   // same file as the hostile ticket so that following the name would reach the delete.
   fs::create_directories(b.intake() / "TK");
@@ -95,12 +117,16 @@
   if (c.file == names::presentfile) loadtest::makezip(b.intake() / "HOSTILE.ZIP", "H.TXT", "named by the hostile ticket");
   writefile(b.intake() / c.ticket.name, ticket("HOSTILE.ZIP"));
 
-  const std::vector<std::string> boardfolders = {"intake", "tarn/download", "tarn/files/FILEBASE.DAT",
-                                                 "tarn/files/FILEBASE.L", "tarn/files/FILEBASE.H",
-                                                 "commands.log"};
-  auto around = snapshot(b.root(), boardfolders);
-  std::string keepzip = readfile(b.intake() / "KEEP.ZIP");
-  std::string keeptic = readfile(b.intake() / "KEEP.TIC");
+  around = snapshot(b.root(), boardfolders);
+  keepzip = readfile(b.intake() / "KEEP.ZIP");
+  keeptic = readfile(b.intake() / "KEEP.TIC");
+}
+
+void HostileTicket::runpass(const std::string& soundticket, const std::string& soundfile) {
+  SCOPED_TRACE("the pass with " + soundticket + ".TIC");
+  const ticketcase& c = GetParam();
+  const bool hostilefile =
+      fs::exists(b.intake() / "HOSTILE.ZIP") || fs::exists(b.download() / "HOSTILE.ZIP");
 
   auto result = b.stowit();
   EXPECT_EQ(result.status, 0);
@@ -110,20 +136,49 @@
   EXPECT_EQ(readfile(b.intake() / "KEEP.TIC"), keeptic);
   EXPECT_TRUE(fs::is_directory(b.intake() / "TK"));
   // The sound ticket is handled as if the hostile one were not there.
-  EXPECT_FALSE(fs::exists(b.intake() / "TK000002.TIC"));
-  EXPECT_FALSE(fs::exists(b.intake() / "TK000002.BAD"));
-  EXPECT_TRUE(fs::exists(b.download() / "LEGIT.ZIP"));
+  EXPECT_FALSE(fs::exists(b.intake() / (soundticket + ".TIC")));
+  EXPECT_FALSE(fs::exists(b.intake() / (soundticket + ".BAD")));
+  EXPECT_TRUE(fs::exists(b.download() / soundfile));
   loadtest::filebasecontent base = loadtest::readfilebase(b.files());
   EXPECT_THAT(loadtest::filebaseproblems(base), testing::IsEmpty());
-  EXPECT_TRUE(loadtest::indexed(base, "LEGIT.ZIP"));
+  EXPECT_TRUE(loadtest::indexed(base, soundfile));
   // A set-aside ticket is never renamed again.
   if (c.setaside) {
     for (const auto& command : b.commands()) EXPECT_EQ(command.find("rename"), std::string::npos) << command;
   }
   // Whatever became of the hostile ticket, the file it names is not lost.
-  if (c.file == names::presentfile) {
+  if (hostilefile) {
     EXPECT_TRUE(fs::exists(b.intake() / "HOSTILE.ZIP") ||
                 (fs::exists(b.download() / "HOSTILE.ZIP") && loadtest::indexed(base, "HOSTILE.ZIP")));
+  }
+}
+
+TEST_P(HostileTicket, TouchesOnlyItself) { runpass("TK000002", "LEGIT.ZIP"); }
+
+// The next pass finds the hostile ticket as the first one left it, the file it names there by now,
+// and another sound ticket.
+TEST_P(HostileTicket, TouchesOnlyItselfInTheNextPass) {
+  auto renames = [this] {
+    std::size_t count = 0;
+    for (const auto& command : b.commands()) {
+      if (command.find("rename") != std::string::npos) ++count;
+    }
+    return count;
+  };
+  runpass("TK000002", "LEGIT.ZIP");
+  const bool setaside = fs::exists(b.intake() / setasidename(GetParam().ticket.name));
+  const std::size_t renamesbefore = renames();
+
+  if (GetParam().file == names::missingfile) loadtest::makezip(b.intake() / "HOSTILE.ZIP", "H.TXT", "arrived late");
+  loadtest::makezip(b.intake() / "LATER.ZIP", "LATER.TXT", "a later sound upload");
+  writefile(b.intake() / "TK000003.TIC", ticket("LATER.ZIP"));
+  runpass("TK000003", "LATER.ZIP");
+
+  // What the first pass stored is still there, and a ticket it set aside keeps its name.
+  EXPECT_TRUE(fs::exists(b.download() / "LEGIT.ZIP"));
+  EXPECT_TRUE(loadtest::indexed(loadtest::readfilebase(b.files()), "LEGIT.ZIP"));
+  if (setaside) {
+    EXPECT_LE(renames(), renamesbefore) << "a set-aside ticket was renamed again";
   }
 }
 
